TransformPointCloud only takes a rotation and a translation as separate arguments. Rigid transforms are very often kept as one 4 x 4 homogeneous matrix, so callers have to slice it themselves, and a matrix stored column by column is easy to slice wrongly without noticing.

Please let TransformPointCloud(matrix, map) accept such a row-major matrix of 16 values directly. A wrong number of values, or a last row that is not 0, 0, 0, 1 within rounding, should raise ValueError and leave the map untouched. Calls with a separate rotation and translation must keep working as they do now.

TransformPointCloud is registered once today, with Transform, which takes a rotation, a translation and the point map. The rotation must have kRotationValues values, which is 9, and the translation must have kTranslationValues, which is 3. A caller who holds a 4 x 4 homogeneous matrix therefore has to cut out the upper left 3 x 3 block and the last column before calling. Passing the matrix and the map alone fails with a TypeError, because no registered signature takes two arguments.

The 4 x 4 form is not foreign to this SDK. Its external camera functions exchange an extrinsic transform as 16 floats, which is probably the same kind of matrix. Matrices are also what people compose and invert in numpy, so the slicing step tends to be repeated in each script that moves a cloud. The slicing is short, but a mistake in it is silent: if the matrix is stored column by column, the slices still have 9 and 3 values, pass both size checks and move the points to the wrong place.

I add a second overload under the same Python name, taking the matrix and the map. The two forms differ in argument count, three against two, so pybind11 cannot confuse them. The existing registration stays first and Transform itself is untouched, so a call with a rotation and a translation goes through the same checks and the same SDK call as before.

The alternative inside the present signature would be to let the rotation argument hold 16 values and make the translation empty. I reject that because it makes one argument's meaning depend on another's, and because a 16-value rotation is currently refused with "TransformPointCloud: the rotation (3 x 3) needs 9 values, got 16". That refusal is useful and remains. A separately named Python function would also work, but it would be a second name for the same operation, and overloading is already how TestAccuracy offers its two forms.

The SDK function wants two bare pointers, one to 9 packed doubles and one to 3. In a row-major 4 x 4 matrix the rotation values are not contiguous, since each group of three is followed by one translation value. I cannot simply point into the matrix, so SplitMatrix copies the values into a small RotationTranslation struct with two std::array members. That struct lives on the stack of TransformByMatrix for the whole SDK call, so both pointers stay valid, and the caller's matrix is only read.

Size checking reuses CheckArraySize with the label "matrix (4 x 4)" and kMatrixValues. Like the rotation check, it looks at the number of values and not at the shape, so a nested 4 x 4 list and a flat list of 16 values are both accepted. I considered also taking 12 values as a 3 x 4 matrix, but a flat list of 12 could equally mean nine rotation values followed by three translation values, so I keep to 16. Twelve values give "TransformPointCloud: the matrix (4 x 4) needs 16 values, got 12".

The last row carries information that the SDK never receives, so dropping it silently would be wrong. A projective matrix would be applied as if it were rigid, and a column-major matrix would lose its translation. CheckLastRow compares the row with 0, 0, 0, 1 and raises ValueError when it does not match. This catches a transposed matrix whenever any translation component exceeds the tolerance. A transposed pure rotation has a correct last row and cannot be told apart from its inverse, so no check here could catch that case.

I do not want to compare exactly, because a matrix that comes out of a numerical inverse or another calculation may carry rounding noise in that row. kLastRowTolerance is 1e-6 per value, which is generous for double precision rounding and still far below any translation that matters for a cloud in metres. The comparison is written as "difference <= tolerance" and the row is accepted only if it holds for all four values. A NaN makes the comparison false, so it is refused, and an infinity is refused as well.

Take a matrix with the rows 1, 0, 0, 0.1, then 0, 1, 0, 0, then 0, 0, 1, 0.5, then 0, 0, 0, 1. Under the present code the two-argument call is a TypeError. Under the new code the rotation becomes 1, 0, 0, 0, 1, 0, 0, 0, 1 and the translation becomes 0.1, 0, 0.5, which are exactly the arguments the three-argument call would take. The transpose of that matrix has the last row 0.1, 0, 0.5, 1 and is refused, with the message ending in "got 0.100000, 0.000000, 0.500000, 1.000000".

Both checks and the split run before py::gil_scoped_release, as the checks in Transform do. That matters because a ValueError should be raised while the interpreter lock is held, and it also means the map has not been touched when a matrix is refused. The map is taken by reference, so the caller's object is what gets transformed. The SDK function returns a bool that Transform ignores, and I ignore it in the same way so that both forms return None. Reporting it would change what existing callers get and is a separate question.

One visible side effect is the help text: pybind11 will present TransformPointCloud as an overloaded function with two signatures, and the TypeError for unsuitable arguments will list both. The comment at the top of the source describes which lengths are checked, so it has to mention the matrix form too. No other binding needs to change.

A test should transform two clones of one point map, one with the matrix and one with its rotation and translation, and compare the points. An asymmetric rotation is important there, because the identity would hide a row and column mix-up. Further cases should cover a flat list and a float32 array, a matrix of 12 values, a transposed matrix with a translation, a NaN in the last row, and a last row that is off by 1e-9 and must be accepted. For the refused matrices the test should also confirm that the map's points are unchanged.

@@ -3,10 +3,15 @@
 // Both hand the SDK bare pointers; the module checks every length first
 // (ValueError otherwise), so the SDK never reads or writes past what it got:
 //   - TransformPointCloud: a rotation of 9 values (3 x 3, row-major) and a
-//     translation of 3, as packed float64;
+//     translation of 3, as packed float64; or one homogeneous matrix of 16
+//     values (4 x 4, row-major) holding both, which is split into those two
+//     here after its last row is checked to be 0, 0, 0, 1;
 //   - TestAccuracy: for a grid of a x b circles (n = a * b), reference lists
 //     of 2n and 3n values (or empty, meaning none) and output buffers of 2n
 //     and 3n values.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -32,12 +37,35 @@
 
 constexpr py::ssize_t kRotationValues = 9;
 constexpr py::ssize_t kTranslationValues = 3;
+constexpr py::ssize_t kMatrixValues = 16;
+constexpr std::size_t kMatrixColumns = 4;
+
+// The last row of a homogeneous rigid transform, and how far each value of a
+// caller's matrix may be from it: room for rounding in a computed matrix.
+constexpr std::array<double, kMatrixColumns> kLastRow = {0.0, 0.0, 0.0, 1.0};
+constexpr double kLastRowTolerance = 1e-6;
 
 void CheckArraySize(const char* what, const DoubleArray& values, py::ssize_t expected) {
     if (values.size() != expected) {
         throw py::value_error(std::string("TransformPointCloud: the ") + what + " needs " +
                               std::to_string(expected) + " values, got " +
                               std::to_string(values.size()));
+    }
+}
+
+// The SDK never sees the last row, so a matrix where it says something else (a
+// projective one, or a column-major one with its translation there) is
+// refused. NaN fails the comparison and is refused too.
+void CheckLastRow(const double* row) {
+    const bool matches =
+        std::equal(kLastRow.begin(), kLastRow.end(), row, [](double expected, double value) {
+            return std::abs(value - expected) <= kLastRowTolerance;
+        });
+    if (!matches) {
+        throw py::value_error(
+            "TransformPointCloud: the last row of the matrix (4 x 4) must be 0, 0, 0, 1, got " +
+            std::to_string(row[0]) + ", " + std::to_string(row[1]) + ", " +
+            std::to_string(row[2]) + ", " + std::to_string(row[3]));
     }
 }
 
@@ -50,6 +78,33 @@
     const double* t = translation.data();
     py::gil_scoped_release release;
     Vyx::TransformPointCloud(r, t, map);
+}
+
+// A rigid transform in the two packed pieces the SDK takes.
+struct RotationTranslation {
+    std::array<double, kRotationValues> rotation;
+    std::array<double, kTranslationValues> translation;
+};
+
+// Each of the first three rows of a row-major 4 x 4 matrix holds three
+// rotation values, then one translation value.
+RotationTranslation SplitMatrix(const double* matrix) {
+    RotationTranslation parts{};
+    for (std::size_t row = 0; row < parts.translation.size(); ++row) {
+        const double* values = matrix + kMatrixColumns * row;
+        std::copy_n(values, 3, parts.rotation.data() + 3 * row);
+        parts.translation[row] = values[3];
+    }
+    return parts;
+}
+
+// As Transform, with the rotation and the translation in one 4 x 4 matrix.
+void TransformByMatrix(const DoubleArray& matrix, Vyx::PointMap& map) {
+    CheckArraySize("matrix (4 x 4)", matrix, kMatrixValues);
+    CheckLastRow(matrix.data() + 3 * kMatrixColumns);
+    const RotationTranslation parts = SplitMatrix(matrix.data());
+    py::gil_scoped_release release;
+    Vyx::TransformPointCloud(parts.rotation.data(), parts.translation.data(), map);
 }
 
 using AccuracyResult = std::tuple<int, std::vector<float>, std::vector<float>, float, float>;
@@ -114,6 +169,7 @@
 
 void RegisterTransformAndAccuracy(py::module_& m) {
     m.def("TransformPointCloud", &Transform);
+    m.def("TransformPointCloud", &TransformByMatrix);
     m.def("TestAccuracy", &Accuracy, ReleaseGil());
     m.def("TestAccuracy", &AccuracyWithReference, ReleaseGil());
 }
